The Annex F tests fill in only the tax office, article, type and rent of a property. Parish, unit and a partial share never go through the entry row, and the form is never opened a second time. Please cover those fields. Also cover choosing another row while one is being typed, abandoning a new row, changing a property's type, rents with cents, an edited row losing its article, closing the form in the middle of a row, and reopening it. Box 11 needs a case with a wrong stored sum. Mistakes here would silently lose or misplace a taxpayer's rents.

The addProperty helper is how these tests put a property in the list. It presses the new-row button, types the tax office and the article, chooses the type, types the rent and saves. The form also has a parish field, a unit field and a share field, and this helper touches none of them. If the parish were bound to the unit's column, or the share were dropped on saving, a row made by addProperty would look exactly the same.

The share has a second weak spot in leavingTheEntryRow. When a row is kept, the check compares the stored Contit with the literal 100. That is correct for the one kept case, "tax office and article", because its share is 100. A kept row with a share of 50 could not be added as data, since the check would ask for 100 where the row rightly holds 50. Comparing with the case's own contit gives the same check for the present kept case and a true one for a partial share.

The larger need is the life of a row beyond a single save. The list editor behind the form promises several things: choosing another row posts the one being typed, abandoning a new row goes back to the row that was current before, and an edited row is posted on leaving even where a new one would be dropped. Each of these decides whether typed data survives, so each deserves a case of its own.

I extend Property instead of writing a second helper. The new members go after renda and have default initializers: empty strings for the parish and the unit, and 100 for the share. Existing calls such as {"1106", "123", "R", "1000"} therefore still compile and mean the same property. addProperty visits the added fields only when they differ from those defaults, so the gestures of the present tests stay as they are.

To compare a whole row at once I want a list of strings of what the entry row shows, and the same list built from a Property. One QCOMPARE then covers seven fields, and a failure names the first position that differs. For a property with share 50 and rent 100, both lists read 1106, 01, 1, A, U, 50, 100. I go through the fields and not the table for the parish and the unit, because these tests have no established column names for them and the visible fields are what the user relies on anyway.

Changing the type of a saved row is a good check on the totals because the overall sum must not move. With rents of 1000 rustic, 500 urban and 200 "S", the footer reads 1.000, 500, 200, 1.700. Choosing "S" on the first row must leave those texts alone until the save, because the list changes only when a row is posted or deleted. After the save they should read 0, 500, 1.200, 1.700, and F12 should hold 1200. Two more changes of type bring F12 back to 0, which catches a total that only ever grows.

For cents I use 1234,56 and 0,44, typed with the decimal comma that the currency field displays. The sum is 1235, so the total's footer text is simply 1.235. I do not assert how the footer writes two decimals. The exact amounts are checked through the stored rent, the total in section "Prediais" and F12 instead.

Leaving the row gets two more data rows. An article without a tax office must be dropped, which is the mirror of the present "no article" case. A share of 50 with both codes typed must be kept. Closing the form is a separate path, because there the form is written while the row is still being typed. A complete row with a rent of 300 must end up in the list, in RendaTotal and in the Dados flag. The same row without its article must leave zero rows, a total of 0 and the flag off.

Selecting another row works on rows of 100 and 40. I type 250 over the first rent and select the second row. The first row must then hold 250, the footer must end in 290 and the entry row must show the second property. A complete new row goes the same way when row 0 is selected. I keep that new row complete on purpose, since an incomplete one might be judged by a different rule here, and that is not what this case is about.

For abandoning a new row I run the cancel button and Esc over the same steps. Row 0 is selected before the new row starts, not the last one, so that a form which merely falls back to the last row would fail. The new row must start with type U, share 100 and everything else blank or zero, which also shows that nothing leaks over from the property selected before it.

An edited row is different from a new one. Deleting the article of a saved property and moving to the expenses must keep the row, with an empty article and its rent still in the total. A new row in that state is dropped, so a form that applied the new-row rule to edits would delete a property without a word. Emptying the field needs a real key press, because typing an empty string over a selection removes nothing.

In the deletion case, the present checks after the first delete look at the footer, F12 and the modified flag. I add that the remaining row is current and that its rent of 250 is in the rent field. The next click on the delete button depends on exactly that state.

Reopening covers the load side. expensesAddUpInBox11 stops at the stored sum of 150 and the stored losses of 75. Opening the form again must show 10 to 50 in the five boxes, 150 in F11 and 75 in FPrejuizos. For the properties, I compare the footer with the texts taken before closing and not with literals, because one of the rows has a share of 50 and I do not want this case to decide how a share weighs in the totals.

Finally, box 11 is recomputed when the form loads, as control sums are. With a stored 7 of 10 and a stored 11 of 999, F11 must show 10. Typing 4 over the 10 must bring it down to 4, since the present loop only ever adds to the sum, and adding 6 in F6 brings it back to 10. I leave the modified flag out of this case, because whether F11 is kept as a control sum or as a derived box still has to be checked, and probably only the former is certain to mark the household.

@@ -1,6 +1,6 @@
 // Annex F through the program's main window: the property list typed in the entry row (new, edit, delete,
-// cancel, leaving the row), the rent totals and box 12, the currency of the rent field, quadro 5's total and
-// the has-data flag.
+// cancel, leaving the row, choosing another row, closing the form), the rent totals and box 12, the currency
+// of the rent field, quadro 5's total, the has-data flag and what a reopened form shows.
 
 #include "MainWindowFixture.h"
 #include "annex/CurrencyEdit.h"
@@ -22,6 +22,10 @@
 struct Property {
     const char *repFin, *artigo, *tipo;
     const char *renda;
+    // Left as they are here, addProperty does not visit these fields.
+    const char *freguesia = "";
+    const char *fraccao = "";
+    int contit = 100;
 };
 
 } // namespace
@@ -58,14 +62,41 @@
     {
         form->newButton()->click();
         test::TypeInto(form->repFinField(), p.repFin);
+        if (*p.freguesia)
+            test::TypeInto(form->parishField(), p.freguesia);
         test::TypeInto(form->articleField(), p.artigo);
+        if (*p.fraccao)
+            test::TypeInto(form->unitField(), p.fraccao);
         chooseType(form, p.tipo);
+        if (p.contit != 100)
+            setShare(form, p.contit);
         test::TypeInto(form->rentField(), p.renda);
         form->saveButton()->click();
     }
     // Moving focus to box F6 is how these tests leave the entry row, which either saves the row
     // being typed or drops it.
     static void leaveForTheExpenses(TFAnexoF *form) { test::FocusField(form->amount("F6")); }
+    static void setShare(TFAnexoF *form, int contit)
+    {
+        test::FocusField(form->shareField());
+        form->shareField()->setValue(contit);
+    }
+    // What the entry row shows: tax office, parish, article, unit, type code, share, and rent in euros.
+    static QStringList shown(TFAnexoF *form)
+    {
+        return {form->repFinField()->text(),
+                form->parishField()->text(),
+                form->articleField()->text(),
+                form->unitField()->text(),
+                form->typeField()->currentData().toString(),
+                QString::number(form->shareField()->value()),
+                QString::number(form->rentField()->value())};
+    }
+    // The same list for a property as it was typed.
+    static QStringList typed(const Property &p)
+    {
+        return {p.repFin, p.freguesia, p.artigo, p.fraccao, p.tipo, QString::number(p.contit), p.renda};
+    }
 
 private slots:
     void init()
@@ -129,6 +160,55 @@
         QVERIFY(f.coverButton("sbtnF")->isChecked());
     }
 
+    // Changing the type of a saved row moves its rent from one total to another and leaves the
+    // overall total alone. Nothing moves before the row is saved. F12 follows the "cessão" total
+    // up and back down to 0.
+    void changingTheTypeMovesTheRent()
+    {
+        auto *form = openAnnexF();
+        addProperty(form, {"1106", "123", "R", "1000"});
+        addProperty(form, {"1106", "124", "U", "500"});
+        addProperty(form, {"1107", "9", "S", "200"});
+        form->selectRow(0);
+        chooseType(form, "S");
+        QCOMPARE(form->rowState(), TFAnexoF::RowState::Editing);
+        QCOMPARE(form->footerTexts(), QStringList({"1.000", "500", "200", "1.700"}));
+        form->saveButton()->click();
+        QCOMPARE(form->footerTexts(), QStringList({"0", "500", "1.200", "1.700"}));
+        QCOMPARE(form->amount("F12")->value(), 1200.0);
+        QCOMPARE(doc().readAmount("Prediais", "TotalRusticos"), 0.0);
+        QCOMPARE(doc().readAmount("Prediais", "TotalCessao"), 1200.0);
+        QCOMPARE(doc().readAmount("Prediais", "RendaTotal"), 1700.0);
+        QVERIFY(form->list()->item(0, 4)->text() != QString::fromUtf8("Rústico"));
+        form->selectRow(2);
+        chooseType(form, "U");
+        form->saveButton()->click();
+        QCOMPARE(form->footerTexts(), QStringList({"0", "700", "1.000", "1.700"}));
+        form->selectRow(0);
+        chooseType(form, "R");
+        form->saveButton()->click();
+        QCOMPARE(form->footerTexts(), QStringList({"1.000", "700", "0", "1.700"}));
+        QCOMPARE(form->amount("F12")->value(), 0.0);
+        QCOMPARE(form->list()->item(0, 4)->text(), QString::fromUtf8("Rústico"));
+        QCOMPARE(list().rows.size(), 3);
+    }
+
+    // Rents typed with cents are kept and added with them: 1234,56 + 0,44 is 1235.
+    void rentsInCentsAddUp()
+    {
+        auto *form = openAnnexF();
+        addProperty(form, {"1106", "1", "R", "1234,56"});
+        addProperty(form, {"1106", "2", "S", "0,44"});
+        QCOMPARE(list().value(0, "Renda").toDouble(), 1234.56);
+        QCOMPARE(list().value(1, "Renda").toDouble(), 0.44);
+        QCOMPARE(form->footerTexts().last(), QString("1.235"));
+        QCOMPARE(form->amount("F12")->value(), 0.44);
+        test::CloseForm(form);
+        QCOMPARE(doc().readAmount("Prediais", "TotalRusticos"), 1234.56);
+        QCOMPARE(doc().readAmount("Prediais", "12"), 0.44);
+        QCOMPARE(doc().readAmount("Prediais", "RendaTotal"), 1235.0);
+    }
+
     // A row left without saving is kept only when it has a tax office, an article and a share
     // other than 0. A share of 100 is the default that "&Novo" puts in.
     void leavingTheEntryRow_data()
@@ -141,6 +221,8 @@
         QTest::newRow("tax office and article") << "1106" << "77" << 100 << true;
         QTest::newRow("no article") << "1106" << "" << 100 << false;
         QTest::newRow("no share") << "1106" << "77" << 0 << false;
+        QTest::newRow("no tax office") << "" << "77" << 100 << false;
+        QTest::newRow("half share") << "1106" << "77" << 50 << true;
     }
     void leavingTheEntryRow()
     {
@@ -160,16 +242,41 @@
             test::TypeInto(form->repFinField(), repFin);
         if (!artigo.isEmpty())
             test::TypeInto(form->articleField(), artigo);
-        if (contit != 100) {
-            test::FocusField(form->shareField());
-            form->shareField()->setValue(contit);
-        }
+        if (contit != 100)
+            setShare(form, contit);
         leaveForTheExpenses(form);
         QCOMPARE(form->rowState(), TFAnexoF::RowState::Browsing);
         QCOMPARE(list().rows.size(), kept ? 1 : 0);
         if (kept)
-            QCOMPARE(list().value(0, "Contit").toInt(), 100);
+            QCOMPARE(list().value(0, "Contit").toInt(), contit);
         QCOMPARE(form->deleteButton()->isEnabled(), kept);
+    }
+
+    // Closing the form ends the row being typed by the same rule as leaving it. A kept row reaches
+    // the totals and the has-data flag; a dropped one leaves no trace in them.
+    void closingTheFormEndsTheRow_data()
+    {
+        QTest::addColumn<QString>("artigo");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("complete") << "77" << true;
+        QTest::newRow("no article") << "" << false;
+    }
+    void closingTheFormEndsTheRow()
+    {
+        QFETCH(QString, artigo);
+        QFETCH(bool, kept);
+        auto *form = openAnnexF();
+        form->newButton()->click();
+        test::TypeInto(form->repFinField(), "1106");
+        if (!artigo.isEmpty())
+            test::TypeInto(form->articleField(), artigo);
+        test::TypeInto(form->rentField(), "300");
+        QCOMPARE(form->rowState(), TFAnexoF::RowState::Inserting);
+        test::CloseForm(form);
+        QCOMPARE(list().rows.size(), kept ? 1 : 0);
+        QCOMPARE(doc().readAmount("Prediais", "RendaTotal"), kept ? 300.0 : 0.0);
+        QCOMPARE(doc().readBool("Prediais", "Dados"), kept);
+        QCOMPARE(f.coverButton("sbtnF")->isChecked(), kept);
     }
 
     // With an empty list, choosing a type alone starts a new row. The row keeps that type and gets
@@ -200,6 +307,100 @@
         QVERIFY(form->repFinField()->hasFocus());
         test::CloseForm(form);
         QVERIFY(doc().readBool("Prediais", "Dados")); // a row, even with rent 0, is data
+    }
+
+    // The entry row shows every field of the row selected, and selecting is no edit.
+    void selectingARowShowsIt()
+    {
+        const Property first{"1106", "1", "U", "100", "01", "A", 50};
+        const Property second{"1107", "2", "S", "40"};
+        auto *form = openAnnexF();
+        addProperty(form, first);
+        addProperty(form, second);
+        form->selectRow(0);
+        QCOMPARE(form->currentRow(), 0);
+        QCOMPARE(shown(form), typed(first));
+        form->selectRow(1);
+        QCOMPARE(form->currentRow(), 1);
+        QCOMPARE(shown(form), typed(second));
+        QCOMPARE(form->rowState(), TFAnexoF::RowState::Browsing);
+        QCOMPARE(list().rows.size(), 2);
+    }
+
+    // Selecting another row saves the one being typed, whether it is an edited row or a complete
+    // new one.
+    void selectingAnotherRowSavesTheOneTyped()
+    {
+        const Property second{"1107", "2", "S", "40"};
+        auto *form = openAnnexF();
+        addProperty(form, {"1106", "1", "U", "100"});
+        addProperty(form, second);
+        form->selectRow(0);
+        test::TypeInto(form->rentField(), "250");
+        form->selectRow(1);
+        QCOMPARE(form->rowState(), TFAnexoF::RowState::Browsing);
+        QCOMPARE(list().value(0, "Renda").toDouble(), 250.0);
+        QCOMPARE(form->footerTexts().last(), QString("290"));
+        QCOMPARE(shown(form), typed(second));
+        form->newButton()->click();
+        test::TypeInto(form->repFinField(), "1108");
+        test::TypeInto(form->articleField(), "3");
+        form->selectRow(0);
+        QCOMPARE(list().rows.size(), 3);
+        QCOMPARE(list().value(2, "RepFin").toString(), QString("1108"));
+        QCOMPARE(form->currentRow(), 0);
+        QCOMPARE(form->articleField()->text(), QString("1"));
+    }
+
+    // A new row starts blank but for its type and share. Abandoned, it leaves the list and the
+    // totals as they were and the entry row back on the row selected before.
+    void abandoningANewRow_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void abandoningANewRow()
+    {
+        QFETCH(bool, esc);
+        const Property first{"1106", "1", "U", "100", "01", "A", 50};
+        auto *form = openAnnexF();
+        addProperty(form, first);
+        addProperty(form, {"1107", "2", "S", "40"});
+        form->selectRow(0);
+        const QStringList totals = form->footerTexts();
+        form->newButton()->click();
+        QCOMPARE(shown(form), QStringList({"", "", "", "", "U", "100", "0"}));
+        test::TypeInto(form->repFinField(), "1108");
+        test::TypeInto(form->rentField(), "300");
+        test::TypeInto(form->articleField(), "3");
+        if (esc)
+            QTest::keyClick(form->articleField(), Qt::Key_Escape);
+        else
+            form->cancelButton()->click();
+        QCOMPARE(form->rowState(), TFAnexoF::RowState::Browsing);
+        QCOMPARE(list().rows.size(), 2);
+        QCOMPARE(form->footerTexts(), totals);
+        QCOMPARE(form->currentRow(), 0);
+        QCOMPARE(shown(form), typed(first));
+    }
+
+    // A saved row that loses its article is still saved on leaving; only a new row is dropped for
+    // that.
+    void editedRowIsKeptWithoutAnArticle()
+    {
+        auto *form = openAnnexF();
+        addProperty(form, {"1106", "1", "U", "100"});
+        form->selectRow(0);
+        test::FocusField(form->articleField());
+        form->articleField()->selectAll();
+        QTest::keyClick(form->articleField(), Qt::Key_Delete);
+        QCOMPARE(form->rowState(), TFAnexoF::RowState::Editing);
+        leaveForTheExpenses(form);
+        QCOMPARE(form->rowState(), TFAnexoF::RowState::Browsing);
+        QCOMPARE(list().rows.size(), 1);
+        QCOMPARE(form->articleField()->text(), QString());
+        QCOMPARE(form->footerTexts().last(), QString("100"));
     }
 
     // Two rows total 140, which is 100 + 40. Editing the first rent to 250 gives 290. Deleting the
@@ -242,6 +443,8 @@
         form->deleteButton()->click();
         QCOMPARE(list().rows.size(), 1);
         QCOMPARE(form->footerTexts(), QStringList({"0", "250", "0", "250"}));
+        QCOMPARE(form->currentRow(), 0);
+        QCOMPARE(form->rentField()->value(), 250.0);
         QCOMPARE(form->amount("F12")->value(), 0.0);
         QVERIFY(f.main()->modified());
         form->deleteButton()->click();
@@ -323,6 +526,53 @@
         test::CloseForm(form);
         QCOMPARE(doc().readAmount("Prediais", "11"), 150.0);
         QCOMPARE(doc().readAmount("Prediais", "Prejuizos"), 75.0);
+        // Opened again, the form shows what was typed.
+        form = f.openForm<TFAnexoF>("sbtnF");
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(form->amount(boxes[i])->value(), 10.0 * (i + 1));
+        QCOMPARE(form->amount("F11")->value(), 150.0);
+        QCOMPARE(form->amount("FPrejuizos")->value(), 75.0);
+    }
+
+    // A stored box 11 that does not match the expenses is replaced on opening, and the sum goes
+    // down as well as up: 10, then 4, then 4 + 6.
+    void wrongBox11IsReplacedOnOpening()
+    {
+        test::HouseholdSetup h;
+        h.keys.push_back({"Prediais/7", "10"});
+        h.keys.push_back({"Prediais/11", "999"});
+        auto *form = openAnnexF(h);
+        QCOMPARE(form->amount("F7")->value(), 10.0);
+        QCOMPARE(form->amount("F11")->value(), 10.0);
+        test::TypeInto(form->amount("F7"), "4");
+        test::FocusField(form->amount("F13"));
+        QCOMPARE(form->amount("F11")->value(), 4.0);
+        test::TypeInto(form->amount("F6"), "6");
+        test::FocusField(form->amount("F13"));
+        QCOMPARE(form->amount("F11")->value(), 10.0);
+        test::CloseForm(form);
+        QCOMPARE(doc().readAmount("Prediais", "11"), 10.0);
+    }
+
+    // The properties are there when the form is opened again, with each field and the totals.
+    void reopenedFormShowsTheProperties()
+    {
+        const Property first{"1106", "1", "U", "100", "01", "A", 50};
+        const Property second{"1107", "2", "S", "40"};
+        auto *form = openAnnexF();
+        addProperty(form, first);
+        addProperty(form, second);
+        const QStringList totals = form->footerTexts();
+        const double box12 = form->amount("F12")->value();
+        test::CloseForm(form);
+        form = f.openForm<TFAnexoF>("sbtnF");
+        QCOMPARE(form->list()->rowCount(), 2);
+        QCOMPARE(form->footerTexts(), totals);
+        QCOMPARE(form->amount("F12")->value(), box12);
+        form->selectRow(1);
+        QCOMPARE(shown(form), typed(second));
+        form->selectRow(0);
+        QCOMPARE(shown(form), typed(first));
     }
 };
 
